In editing mode 4, the notes section list for sets other than the process set is spelled out separately, although it matches the list for modes 0 and 7. State that shared list once, so the modes cannot drift apart, and keep each mode's sections, headings and order unchanged.

In the switch on `mode`, `case 4` builds two different lists. The process set gets `description` followed by slots 1 and 2 under headers 2610 and 2611. Any other set that reaches the switch gets `description`, then `documentation`, then everything in `views`. That second list is the one modes 0 and 7 use, but `case 4` assembles it again with its own `push_back` and `insert`. If someone adds or reorders a section for modes 0 and 7, mode 4 silently keeps the old list.

The only real exception in mode 4 is the process set, so I want the code to say just that. I put `case 4` directly ahead of `case 0`, let it handle the process set and break, and let every other set fall through into the body shared by modes 0 and 7. The order of the labels now matters, so I mark the step with `[[fallthrough]]` and a comment naming the list it leads to. A helper that builds the common list would also work, but the switch already groups modes 0 and 7 by stacking labels, and falling through extends that pattern without another name. Moving the process case in front of the switch, beside the `PartnerInteraction` return, would separate a mode 4 rule from the other modes.

With `setCode` equal to `page_set_code::Process` and `mode` 4, the present lines give slots 0, 1 and 2, the last two with headers 2610 and 2611 and -1 as the Options section. The new lines give the same three entries in a single assignment. With `page_set_code::Task` and `mode` 4, the present lines give slot 0, slot 7 and then the `views` entries, and the fall-through produces the same sequence.

`PartnerInteraction` still returns before the switch, so it cannot reach the shared body through mode 4. The comment explaining the -1 stays with the process entries. A test should pin the slot order and headers in mode 4 for the process set, and check that a task's list in mode 4 equals its list in mode 0.

@@ -127,6 +127,15 @@
     // Comes before the switch, so the editing mode has no effect on this set.
     if (setCode == page_set_code::PartnerInteraction) return {description};
     switch (mode) {
+    case 4:
+        if (setCode == page_set_code::Process) {
+            // The process set uses slots 1 and 2 under its own headings here. The -1 keeps
+            // NotesHeader from asking the Options for a replacement.
+            entries = {description, {1, 2610, -1}, {2, 2611, -1}};
+            break;
+        }
+        // The other sets get the list of modes 0 and 7: description, documentation, then the views.
+        [[fallthrough]];
     case 0:
     case 7:
         entries = {description, documentation};
@@ -136,17 +145,6 @@
     case 3:
         entries = {description};
         entries.insert(entries.end(), views.begin(), views.end());
-        break;
-    case 4:
-        entries = {description};
-        if (setCode == page_set_code::Process) {
-            // The process set uses slots 1 and 2 under its own headings here. The -1 keeps
-            // NotesHeader from asking the Options for a replacement.
-            entries.insert(entries.end(), {{1, 2610, -1}, {2, 2611, -1}});
-        } else {
-            entries.push_back(documentation);
-            entries.insert(entries.end(), views.begin(), views.end());
-        }
         break;
     case 6: entries = {{5, 1151, 5}, documentation}; break;
     default: entries = {description}; break;
